The lock tests exercise Delete, Restore and Append against a held lock only without a handler, so they see just the "Lock failed [...]" message. The lock-failed events of these three updates are never assigned there. A wrong event, or a retry request that is ignored, would go unnoticed. Please cover these events. A handler that gives up should be called once, and no further message should appear. A handler that asks to retry should be called for each failed attempt until the other process releases the lock. The update should then reach the file, and no lock should stay behind.

The test DeleteRestoreAndAppendWaitForTheirLocks goes through a local `cases` array with three entries, "Delete", "Restore" and "Insert". Each entry says how the other process takes the lock and how the set then tries the update. The loop expects the message "Lock failed [" plus the word plus "]", runs the update and has the other process unlock. No entry mentions an event, so this loop covers only the path without a handler.

The table component declares a separate event for each of these updates: `OnRLockFailedOnDelete`, `OnRLockFailedOnRestore` and `OnALockFailedOnInsert`. Its documentation says that Retry is false on entry and that setting it tries the lock again. Separate members are easy to cross. If Delete fired the Restore event, or Append fired none at all, the present loop would still pass, because it assigns no handler and gets its message either way.

Both new checks need the same three updates as the present loop, plus a way to reach the right event. I therefore move the table into the fixture as `GuardedCases()`, and each entry gains a pointer to its event member. Copying the array into a second test would be the smaller step. However, two copies of the hold and update lambdas could drift apart, and the pairing of update and event is exactly what these tests should state in one place. The lambdas capture `this` instead of the test's locals, which suffices because they use only `HoldRecord`, `other` and `dbf`.

The handler that gives up fits into the present loop. After the first update has shown its message, the lock is still held, so I assign a counting handler and run the same update again. The count must be 1. The check after the loop that `ui.Messages().size()` is 3 then gains meaning: each of the three updates now runs twice, yet it may show only one message. Whatever that test goes on to check about the file now probably covers the refused second attempts as well, since they happen before it.

Retrying needs a test of its own, because its updates succeed and change the table. The handler checks that the sender is `dbf` and that `retry` is false on entry. On its second call it lets the other process unlock. I unlock on the second call rather than the first, so that a component which honours Retry only once is caught as well.

Take Append while the other process holds the append lock. Under the present lines the outcome is the message "Lock failed [Insert]" and nothing else is learned about the event. Under the new lines the first attempt fails, `calls` becomes 1 and `retry` is set to true. The second attempt fails, `calls` becomes 2, the lock is released and `retry` is true again. The third attempt gets the lock, so `calls` stays at 2 and the other process reports a record count of 4. A component that ignored Retry would stop with `calls` at 1 and fail the check.

Delete works the same way on record 1 and Restore on record 3. After the loop the file must contain ALICE's raw record with the deletion mark and CAROL's without it. I read the bytes of the file rather than the set's own fields, because the set could show a change that never got there. The work area's `LockState` must be `lsNone` at the end, which shows that a lock obtained on a repeated attempt is released like any other.

One hazard is a handler that always asks to retry. If the unlock failed, the update would call it forever and the suite would hang. I set `retry = calls <= 2`, so a third call gives up. The count is then 3, and the test fails with a readable value. With a lock that is released as planned, this limit never comes into play.

Another hazard is lifetime. Both handlers capture `calls` by reference, and `calls` lives for one pass of the loop. The event member lives as long as the component, so I set it back to `nullptr` at the end of each pass, and no later update can call a handler whose counter is gone. In the first test this also leaves the component without handlers once the loop is over.

The existing checks stay as they are: the same three words, the same expected messages and the same unlock answer "ok 0". The order Delete, Restore, Insert stays too. In the retry test it is harmless, because each update positions the set itself with `GoFirst`, `Last` or `Append`. The opening comment speaks of one lock-failed event, so I put it in the plural. No component code changes, because these tests pin down behaviour that the event declarations already promise.

@@ -1,5 +1,5 @@
 // The table component's lock-guarded updates against a real second process (the lock_helper
-// program) that holds the record lock or the append lock: the lock-failed event and its retry,
+// program) that holds the record lock or the append lock: the lock-failed events and their retry,
 // the "Lock failed [...]" message without a handler, and nothing written while the lock is held.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,26 @@
   std::string Stored(int n, const std::string& name) {
     other.Ask("go " + std::to_string(n));
     return other.Ask("field " + name);
+  }
+
+  // The updates other than Post: how the other process takes the lock each one needs, the update
+  // itself, and the event it fires when the lock fails.
+  struct GuardedCase {
+    const char* word;  // names the update in the "Lock failed [...]" message
+    std::function<void()> hold;
+    std::function<void()> update;
+    morvane::TXqLockFailedEvent* event;
+  };
+  std::vector<GuardedCase> GuardedCases() {
+    return {
+        {"Delete", [this] { HoldRecord(1); }, [this] { dbf.GoFirst(); dbf.Delete(); },
+         &dbf.OnRLockFailedOnDelete},
+        {"Restore", [this] { HoldRecord(3); }, [this] { dbf.Last(); dbf.Restore(); },
+         &dbf.OnRLockFailedOnRestore},
+        {"Insert", [this] { ASSERT_EQ(other.Ask("alock"), "true"); },
+         [this] { dbf.Append(); dbf.FieldByName("NAME").SetAsString("DAVE"); dbf.Post(); },
+         &dbf.OnALockFailedOnInsert},
+    };
   }
 
   std::string path;
@@ -87,22 +107,16 @@
 }
 
 TEST_F(LockedUpdatesTest, DeleteRestoreAndAppendWaitForTheirLocks) {
-  struct Case {
-    const char* word;
-    std::function<void()> hold;
-    std::function<void()> update;
-  };
-  const Case cases[] = {
-      {"Delete", [&] { HoldRecord(1); }, [&] { dbf.GoFirst(); dbf.Delete(); }},
-      {"Restore", [&] { HoldRecord(3); }, [&] { dbf.Last(); dbf.Restore(); }},
-      {"Insert", [&] { ASSERT_EQ(other.Ask("alock"), "true"); },
-       [&] { dbf.Append(); dbf.FieldByName("NAME").SetAsString("DAVE"); dbf.Post(); }},
-  };
-  for (const Case& c : cases) {
+  for (const GuardedCase& c : GuardedCases()) {
     SCOPED_TRACE(c.word);
     c.hold();
     ui.ExpectMessage(std::string("Lock failed [") + c.word + "]");
     c.update();
+    int calls = 0;
+    *c.event = [&](morvane::TXqDataSet&, bool&) { ++calls; };
+    c.update();  // the handler gives up: no second message
+    EXPECT_EQ(calls, 1);
+    *c.event = nullptr;
     EXPECT_EQ(other.Ask("unlock"), "ok 0");
   }
   EXPECT_EQ(ui.Messages().size(), 3u);
@@ -134,6 +148,32 @@
   EXPECT_EQ(morvane::CurrentWorkArea()->LockState, morvane::lsNone);  // every lock released
 }
 
+TEST_F(LockedUpdatesTest, DeleteRestoreAndAppendRetryWhenTheirEventAsks) {
+  for (const GuardedCase& c : GuardedCases()) {
+    SCOPED_TRACE(c.word);
+    c.hold();
+    int calls = 0;
+    *c.event = [&](morvane::TXqDataSet& sender, bool& retry) {
+      EXPECT_EQ(&sender, &dbf);
+      EXPECT_FALSE(retry);
+      if (++calls == 2) {
+        EXPECT_EQ(other.Ask("unlock"), "ok 0");  // the third attempt gets the lock
+      }
+      retry = calls <= 2;  // a lock that stays held fails the test instead of hanging it
+    };
+    c.update();
+    EXPECT_EQ(calls, 2);
+    *c.event = nullptr;
+  }
+  const testsupport::Bytes bytes = testsupport::ReadFileBytes(path);
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_NE(text.find(Person("ALICE", 30, "1", "", 'T', true)), std::string::npos);
+  EXPECT_NE(text.find(Person("CAROL", 5, "1", "", 'T')), std::string::npos);
+  EXPECT_EQ(other.Ask("reccount"), "4");
+  morvane::Select(dbf.Area());
+  EXPECT_EQ(morvane::CurrentWorkArea()->LockState, morvane::lsNone);
+}
+
 TEST_F(LockedUpdatesTest, AReadOnlySetDoesNotUpdate) {
   dbf.SetReadOnly(true);
   dbf.s_ReplaceWithLock();
